The dish canvas test does not stop a case whose set-up has failed. If the running scene is not the bench, the case crashes on a null pointer. If no recipe note appears, or touch stays off after the note closes, the failure is recorded, but the case still goes on to tap and read pixels of a dish that was probably never drawn. A failed set-up should end that case with a single message saying what went wrong, and the remaining canvas cases should still run. The checks made in a healthy run should stay as they are.

The trouble lies in how the test body uses its set-up. closeTheNote() is a void helper with ASSERT_NE on popup() and ASSERT_TRUE on isTouchOn(). In GoogleTest a fatal assertion returns only from the function that contains it. The loop calls closeTheNote() as a plain statement, so after a fatal failure inside the helper, control comes back to the loop and the case continues as if the level had opened.

The step before that has no check at all. After startRun() the test immediately evaluates bench()->dish().canvas()->isVisible(). bench() is a dynamic_cast of frame(), and frame() is null when the running layer is not a frame scene, so a scene that failed to start gives a null dereference. That kills the whole test binary, and the name of the case held by SCOPED_TRACE is never printed.

Take the first case, the step scene's small bites, and suppose that popup() is null after waitUntil(0.5). Today ASSERT_NE records a failure and returns, RingIndex is never set to kRingClosed, and the loop goes on to look up the plate and take its middle. The level has not opened, so the dish has probably not been drawn, and the later visibility and pixel checks would add failures that only repeat the first cause. With the new lines closeTheNote() returns a failed result reading "no recipe note 0.5 s after the start", the loop reports it once under the case's trace, and the next case starts. In the same way, a null bench() right after startRun() now gives "the running scene is not the bench" instead of a crash.

The obvious remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I decide against it because it returns from the whole test: a broken first case would then hide the finales' case and the case with the scene's own eraser. These cases differ exactly in their canvas parameters, so knowing which of them still work is the useful part of the report. Helpers that return ::testing::AssertionResult let the loop decide: it adds one failure with the message and moves on with continue. A parameterized test would also isolate the cases, but it would change the test's name and move every check for no further gain.

Starting the bench becomes a helper of its own, startBench(), which verifies everything the loop later dereferences: the bench itself, a built canvas, and the nodes named plate and pan. The bench's touch handler needs the plate as well, so checking it once at the start also covers the tap. closeTheNote() keeps both of its conditions and additionally checks that the bench is still the running scene before it asks isTouchOn().

Leaving a case early also affects gCanvas, which points at a parameter set in the test's local cases array. At present it is cleared only after the loop, which is safe as long as nothing leaves the body before that line. I prefer to tie it to the one moment when it is needed. The bench reads it while it is being created, and DishCanvas keeps its parameters by value, so startBench() can set it, run startRun() and clear it straight away. The reset at the end of the test then has no purpose, and the comment on gCanvas should say that it is null outside a bench's creation.

This relies on the scene being made before startRun() returns. The present test already relies on the same thing, because it reads the canvas on the very next line, so the earlier reset adds no new assumption about timing.

For a healthy run nothing changes in what is checked. The screen is still 1280 by 720, the canvas must still be hidden before the level opens, and the crop mask must still match its parameter. No extra test is needed, since the new branches run only when the set-up is broken. To try them by hand, one can make startBench() look for a node name that the bench lacks and confirm that each case reports one message and the loop reaches the last case.

@@ -31,7 +31,8 @@
     .backdrop = "bench_bg.png",
 };
 
-// What the next bench's canvas is.
+// The canvas of the bench being created; null at any other time (startBench sets it, and
+// the bench's DishCanvas keeps a copy).
 const carts::DishCanvasParameters* gCanvas = nullptr;
 
 // A plate on a pan; the plate's box takes bites once the level has opened.
@@ -69,14 +70,30 @@
     RenderTexture* canvas = bench()->dish().canvas();
     return canvas->pixel(int(world.x), canvas->pixelHeight() - 1 - int(world.y));
   }
-  // The recipe note closes: the level opens and draws the dish.
-  void closeTheNote() {
+  // A fresh run of a bench with this canvas, its level not opened yet. A failure says what
+  // the bench lacks; the case cannot go on then.
+  ::testing::AssertionResult startBench(const carts::DishCanvasParameters& canvas) {
+    gCanvas = &canvas;
+    startRun(&CanvasBench::createScene, Size(1280, 720));
+    gCanvas = nullptr;
+    if (!bench()) return ::testing::AssertionFailure() << "the running scene is not the bench";
+    if (!bench()->dish().isBuilt()) return ::testing::AssertionFailure() << "the bench has no dish canvas";
+    for (const char* name : kDrawn) {
+      if (!bench()->named(name)) return ::testing::AssertionFailure() << "the bench has no " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The recipe note closes: the level opens and draws the dish. A failure says what kept
+  // the level closed.
+  ::testing::AssertionResult closeTheNote() {
     waitUntil(0.5);
-    ASSERT_NE(popup(), nullptr);
+    if (!popup()) return ::testing::AssertionFailure() << "no recipe note 0.5 s after the start";
     popup()->removeFromParent();
     RingIndex = kRingClosed;
     h().frames(1);
-    ASSERT_TRUE(bench()->isTouchOn());
+    if (!bench()) return ::testing::AssertionFailure() << "the bench is gone after the note closed";
+    if (!bench()->isTouchOn()) return ::testing::AssertionFailure() << "touch is off after the note closed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,11 +116,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gCanvas = &c.canvas;
-    startRun(&CanvasBench::createScene, Size(1280, 720));
+    if (const auto started = startBench(c.canvas); !started) {
+      ADD_FAILURE() << started.message();
+      continue;
+    }
     EXPECT_FALSE(bench()->dish().canvas()->isVisible()) << "nothing is drawn before the level opens";
     EXPECT_EQ(bench()->dish().cropMask() != nullptr, c.canvas.cropMask);
-    closeTheNote();
+    if (const auto opened = closeTheNote(); !opened) {
+      ADD_FAILURE() << opened.message();
+      continue;
+    }
 
     Node* plate = bench()->named("plate");
     const Vec2 middle = middleOf(plate);
@@ -123,7 +145,6 @@
     bench()->dish().draw();
     EXPECT_EQ(canvasAt(middle).a, 255) << "drawn whole again";
   }
-  gCanvas = nullptr;
 }
 
 }  // namespace
